A study can vary `arrival_ms` but not the spread around it: `arrival_jitter_ms` is not among the keys that `--vary` can take, so comparing a steady conveyor with an irregular one needs a separate base configuration for each jitter.

Please make `arrival_jitter_ms` a variable key. It should take whole milliseconds or a percentage of the run's `arrival_ms`, such as `20%`, so that one value makes sense across several arrival intervals. The run must still plan enough parts for the soonest arrivals, and a varied jitter longer than the run's interval should be refused with a clear reason.

The table in `VariableKeys` lists `arrival_ms` and `replace_ms`, but nothing for the jitter that the cell configuration already has. The run planning does know about jitter: it reads `arrival_jitter_ms` from the `cell` section of the base and subtracts it from the interval when it works out how many parts to plan. So the quantity exists for the cell and for the study's arithmetic, and a user simply has no way to vary it.

Adding a row to the table is not enough, because the part count takes its jitter from `ConfigValue(base, ...)` alone. Take a base with `arrival_ms` 2000 and no jitter, a duration of 3600000 ms and a varied jitter of 400. The present formula would give 3600000 / 2000 + 8, which is 1808 parts. At the soonest, though, a part can arrive every 1600 ms, so the conveyor could run dry before the hour is over. The count has to use the varied jitter whenever there is one.

With the varied jitter in the formula, the same run plans 3600000 / 1600 + 8, which is 2258 parts. That keeps the promise of the comment above the count, which says that a few more parts are planned than can arrive within the duration.

Milliseconds alone would be awkward when `arrival_ms` is varied in the same study. A jitter of 400 is moderate at an interval of 2000, extreme at 500 and impossible at 300. A percentage keeps the irregularity comparable: `20%` becomes 400 ms at 2000 and 100 ms at 500. In the second case the hour needs 3600000 / 400 + 8, which is 9008 parts.

I keep both forms under the one key instead of adding a second key for the percentage. Two keys for one configuration value would raise the question of which wins when both are given. The `%` at the end is unambiguous, and the name stays the one that the configuration uses.

The cell's configuration holds the jitter as an integer number of milliseconds, so the percentage must never reach the configuration text. It can be resolved only once the run's interval is known, and that interval may come from a setting, from the base or from the default of 2000. `RunConfiguration` settles this just before it computes the count, so that is where I turn the percentage into milliseconds and store the result back into `put`. `KeysOf` passes the jitter on as given, and its comment should say so.

A percentage rarely falls on a whole millisecond, so I round to the nearest one. For example, 3% of 50 is 1.5 and becomes 2. Since the percentage is at most 100, rounding can never push the result above the interval. The multiplication is done in `long long`, and with an interval of at most 3600000 it stays far from overflow.

`CheckSetting` sees a single setting without the rest of its combination. Its probe contains just the configuration keys of that setting, so a jitter would be tested against the cell's default interval of 2000. The cell's reader probably compares the two values, in which case a jitter of 3000 would be refused even though it is fine with an interval of 5000. I therefore probe the jitter together with the longest interval a study accepts, 3600000, and write `arrival_ms` first. The cell's reader still has its say, and a usable value is not turned away for the wrong reason.

Before the probe, the value must have one of the two forms. `WholeNumber` relies on `strtoll`, which also accepts a leading sign, so I check for digits first. That refuses `+5`, `-5`, `5%%` and `1.5%`. A lone `%` leaves no digits, and `WholeNumber` already refuses an empty text. The message names both accepted ranges, since a user who types `120%` should learn about the limit of 100%.

Whether milliseconds fit the interval can be decided only per run. If a combination has `arrival_ms` 500 and a jitter of 600, `RunConfiguration` returns an empty text and sets `why` to a message that names both numbers. This is how it already reports an unusable `arrival_ms` or a duration that needs too many parts, and the study's main program passes a `why` to this call. Clamping the jitter to the interval would be worse, because the results would carry a label that the run did not follow.

A jitter equal to the interval stays allowed, as the present range check of the base's jitter includes `arrival` itself. The soonest interval is then 0, and the existing `std::max(1LL, ...)` keeps the division valid. The count becomes the duration in milliseconds plus 8, so an hour plans 3600008 parts. That is a lot, but it is under the limit of 2147483647, and a duration that exceeds the limit is refused by the check that follows.

When the jitter is not varied, the base's value is read and treated as it is now, including the fallback to 0 when it does not fit within the interval. Callers such as the twin check and the benches pass no settings at all, so they take that path and get the same count as before. Making the base case stricter would change results that this feature has no reason to touch.

The limit of 3600000 for the interval now matters in more places: the two existing checks of `arrival_ms`, the range of the jitter and the probe. I give it one name so that the probe cannot drift away from the range that `arrival_ms` accepts. The existing message texts keep their wording, and the bounds keep their values.

Tests should pin down that `CheckSetting` accepts `0`, `3000`, `20%` and `0%`, and refuses `101%`, `-5`, `%` and `3600001`. For `RunConfiguration`, a setting of `20%` over a base interval of 2000 should yield `arrival_jitter_ms` 400 and, for an hour, a `count` of 2258. With `arrival_ms` varied to 500 in the same combination, the values should be 100 and 9008, whichever order the two settings come in. A jitter of 600 with an interval of 500 should give an empty text and a non-empty `why`. One more case should vary the jitter over a base that already sets one, and check that the varied value decides both the key and the count.

@@ -45,7 +45,57 @@
   return true;
 }
 
-// The configuration keys and values a setting stands for.
+// The longest interval between arrivals that a study takes.
+constexpr long long kMaxArrivalMs = 3600000;
+
+// The jitter's key, the same for --vary and in the configuration.
+constexpr char kJitterKey[] = "arrival_jitter_ms";
+
+// A jitter as given to --vary: whole ms, or a percentage of the interval
+// between arrivals.
+struct Jitter {
+  long long amount = 0;
+  bool percent = false;
+
+  // In ms for an interval of arrivalMs, a percentage to the nearest ms.
+  long long Of(long long arrivalMs) const {
+    return percent ? (arrivalMs * amount + 50) / 100 : amount;
+  }
+};
+
+// Reads "300" or "20%"; false when v is neither or is out of range.
+bool ParseJitter(const std::string& v, Jitter* out) {
+  Jitter jitter;
+  jitter.percent = !v.empty() && v.back() == '%';
+  const std::string digits = jitter.percent ? v.substr(0, v.size() - 1) : v;
+  // Digits alone: WholeNumber would take a sign as well.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!WholeNumber(digits, 0, jitter.percent ? 100 : kMaxArrivalMs, &jitter.amount)) return false;
+  *out = jitter;
+  return true;
+}
+
+// The ms that a varied jitter comes to in a run with an interval of
+// arrivalMs; false with why when the run cannot have it.
+bool JitterInRun(const std::string& given, long long arrivalMs, long long* out,
+                 std::string* why) {
+  const std::string named = std::string(kJitterKey) + " '" + given + "'";
+  Jitter jitter;
+  if (!ParseJitter(given, &jitter)) {
+    if (why) *why = named + " is not usable";
+    return false;
+  }
+  const long long ms = jitter.Of(arrivalMs);
+  if (ms > arrivalMs) {
+    if (why) *why = named + " is more than the run's arrival_ms " + std::to_string(arrivalMs);
+    return false;
+  }
+  *out = ms;
+  return true;
+}
+
+// The configuration keys and values a setting stands for. A jitter is still
+// as given: its ms are known only with the run's interval (JitterInRun).
 std::vector<std::pair<std::string, std::string>> KeysOf(const Setting& s) {
   if (s.key == "buffer") return {{"buffer_capacity", s.value}};
   if (s.key == "pallet_capacity") {
@@ -74,6 +124,8 @@
       {"pallet3_capacity", "parts on pallet 3, 1..64"},
       {"mix", "weights of the part kinds for pallets 1:2:3, e.g. 2:1:1"},
       {"arrival_ms", "ms from a pick to the next part's arrival, 1..3600000"},
+      {"arrival_jitter_ms",
+       "each arrival_ms varies by up to this: ms, or a percentage of arrival_ms, e.g. 20%"},
       {"replace_ms", "ms from a pallet full to its replacement, 0..3600000"},
   };
   return keys;
@@ -93,16 +145,27 @@
                          std::count(v.begin(), v.end(), ':') != 2)) {
     return named + " is not W1:W2:W3";
   }
+  Jitter jitter;
+  if (s.key == kJitterKey && !ParseJitter(v, &jitter)) {
+    return named + " is neither a whole number in 0..3600000 nor a percentage in 0%..100%";
+  }
   // The cell's own reader and ranges decide whether the configuration keys
   // take the value.
   std::string probe = "[cell]\n";
-  for (const auto& [key, value] : KeysOf(s)) probe += key + " = " + value + "\n";
+  if (s.key == kJitterKey) {
+    // The interval that bounds a jitter is known only for a whole run: here
+    // it is the longest one, so that no usable jitter is refused.
+    probe += "arrival_ms = " + std::to_string(kMaxArrivalMs) + "\n";
+    probe += s.key + " = " + std::to_string(jitter.Of(kMaxArrivalMs)) + "\n";
+  } else {
+    for (const auto& [key, value] : KeysOf(s)) probe += key + " = " + value + "\n";
+  }
   cellsim::Config config;
   cellsim::ParseError error;
   if (!cellsim::ParseConfig(probe, config, error)) return named + ": " + error.message;
   // The study's own bounds, narrower than the cell's: the run plans its part
   // count from arrival_ms, which must not be 0; both times within the hour.
-  if (s.key == "arrival_ms" && (config.arrivalMs < 1 || config.arrivalMs > 3600000)) {
+  if (s.key == "arrival_ms" && (config.arrivalMs < 1 || config.arrivalMs > kMaxArrivalMs)) {
     return named + " is not a whole number in 1..3600000";
   }
   if (s.key == "replace_ms" && config.replaceMs > 3600000) {
@@ -186,7 +249,7 @@
   std::string arrivalText = put["cell"].count("arrival_ms")
                                 ? put["cell"]["arrival_ms"]
                                 : ConfigValue(base, "cell", "arrival_ms");
-  if (!arrivalText.empty() && !WholeNumber(arrivalText, 1, 3600000, &arrival)) {
+  if (!arrivalText.empty() && !WholeNumber(arrivalText, 1, kMaxArrivalMs, &arrival)) {
     if (why) *why = "arrival_ms '" + arrivalText + "' of the configuration is not usable";
     return std::string();
   }
@@ -195,8 +258,14 @@
   // durationMs / that + 1 can arrive: a few more are planned so that the
   // conveyor never runs dry inside the duration.
   long long jitter = 0;
-  const std::string jitterText = ConfigValue(base, "cell", "arrival_jitter_ms");
-  if (!jitterText.empty() && !WholeNumber(jitterText, 0, arrival, &jitter)) jitter = 0;
+  if (put["cell"].count(kJitterKey)) {
+    // A varied jitter goes into the configuration as ms, never as a percentage.
+    if (!JitterInRun(put["cell"][kJitterKey], arrival, &jitter, why)) return std::string();
+    put["cell"][kJitterKey] = std::to_string(jitter);
+  } else {
+    const std::string jitterText = ConfigValue(base, "cell", kJitterKey);
+    if (!jitterText.empty() && !WholeNumber(jitterText, 0, arrival, &jitter)) jitter = 0;
+  }
   const long long count = durationMs / std::max(1LL, arrival - jitter) + 8;
   if (count > 2147483647LL) {
     if (why) *why = "the duration needs more parts than the configuration can count";
